When a service manager opens the listening socket itself and starts the server with it (the LISTEN_PID and LISTEN_FDS convention, sockets from descriptor 3 on), Listener ignores that socket and tries to bind the same address again, which fails because it is in use. Open should listen on the handed-over TCP socket when its address and port match what the Listener is asked for, including an empty host and a name that resolves to it. Close must also stop the loop from watching such a socket. Without a matching socket, opening must work as it does today.

Today Open knows one way to get a listening socket: it works out an endpoint and gives it to TryListen, which opens a socket of its own. With an empty host it tries the IPv6 wildcard address first. With a named host it resolves the name, settles on one endpoint and calls TryListen on that. Neither path considers that the process may already hold a listening socket for the address.

That matters under socket activation. The service manager binds and listens before the process starts, passes the sockets as descriptors 3, 4 and so on, sets LISTEN_FDS to their number and LISTEN_PID to the process they are meant for. This lets a privileged port be bound without giving the server privileges, and connections queue in the kernel across a restart. With the present code the server competes with its own inherited socket and loses.

Take a Listener for 127.0.0.1 and port 8080 in process 4321, with LISTEN_PID=4321, LISTEN_FDS=1 and descriptor 3 listening on 127.0.0.1:8080. Today TryListen attempts a second bind of an address that already has a listener. Linux refuses that even with address reuse enabled, so Open returns a text starting with "listen tcp". With the change, Open recognises descriptor 3 as the wanted socket, takes it over and returns the empty string that means success.

I match by address rather than taking descriptor 3 blindly. A process can have several Listener objects and several handed-over sockets, and nothing in the convention says which belongs to which except the address each is bound to. Matching also keeps the constructor and the header as they are: the host and port still say what is wanted, and the environment only changes where the socket comes from. Port 0 needs no special case, because a listening TCP socket always has a real port and so never equals an endpoint with port 0.

Reading the environment has to be strict. LISTEN_PID must equal getpid(), otherwise the variables were meant for a parent process and descriptor 3 may be anything. I parse both values with std::from_chars and require the whole text to be consumed, so a missing variable, an empty one or "1x" counts as 0. A process id is never 0, so a bad LISTEN_PID disables the feature. The descriptor count is clamped to the range of int above descriptor 3, so a negative LISTEN_FDS gives no candidates.

Each candidate then has to prove itself. SO_ACCEPTCONN tells whether it is a listening socket, which rules out datagram sockets and ordinary files; EBADF ends the search, since the convention numbers descriptors without gaps. After that I read the bound address with getsockname directly into a tcp::endpoint. The family has to be compared before the endpoints are, because Asio treats any family other than AF_INET as IPv6, and a Unix domain socket must not be interpreted that way.

For the empty host I check both wildcard addresses before any bind, the IPv6 one first. Checking only inside the existing order would not be enough: if the manager holds 0.0.0.0:8080, the dual-stack attempt on the IPv6 wildcard would conflict with it and the IPv4 socket would never be considered. A Listener holds one socket, so if both wildcards are handed over separately, it takes the IPv6 one. Whether an IPv6 socket also accepts IPv4 is the manager's configuration, and I leave that option alone.

For a named host I ask first about the endpoint the code has already chosen, then about every other result of the lookup. If a name resolves to both ::1 and 127.0.0.1 and the chosen endpoint is 127.0.0.1, but only [::1]:8080 was handed over, the Listener should serve that socket instead of binding the IPv4 address and leaving the passed one unanswered. When both are present, the existing choice still wins. If there is no match, TryListen runs with the same endpoint and arguments as before.

The acceptor gets a duplicate of the descriptor, made with F_DUPFD_CLOEXEC, instead of the inherited number itself. If the acceptor owned descriptor 3, closing it would free that number for an unrelated file, and a later Open in the same process would be examining something the manager never sent. With a duplicate, the inherited descriptors keep their meaning for the life of the process, and a closed Listener can be followed by a new one on the same address. The cost is one extra descriptor per socket. The inherited one is also marked close-on-exec, so child programs do not receive it.

Sharing the socket has one consequence that is easy to miss. Close relies on epoll forgetting a descriptor when it is closed, but epoll only does so when the last descriptor for the same open file description is gone. Here the inherited descriptor remains, and the manager normally holds one too. The loop would therefore go on reporting events to a Listener that may no longer exist. So Close has to call Unwatch before closing, while the native handle is still valid.

I do that only for a handed-over socket, with a flag in Socket that records it. For a socket the Listener opened itself, closing is already sufficient, and calling into the loop there would add a requirement on its lifetime that Close does not have today unless a retry timer is pending. Before Start there is no loop, so loop_ is checked as well. It still has to be checked that the server calls Close before it destroys a Listener whose loop is running.

Tests can put a listening socket on descriptor 3, set the two variables and check that Open returns an empty string, that Port gives the socket's port and that a connection reaches deal. They should also pin down the refusals: a foreign LISTEN_PID, a trailing character in LISTEN_FDS, and a socket on another port must each lead to an ordinary bind. An empty host with an IPv4 wildcard socket deserves its own case. One more should close the Listener while the loop runs, connect again, and check that deal is not called.

@@ -1,5 +1,6 @@
 #include "Drivers/Listener.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,7 +10,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "Drivers/FileCache.hpp"
 
@@ -23,6 +28,28 @@
 // Descriptors left free when accepting, for the files the connections held
 // ask for.
 constexpr int kSpareDescriptors = 16;
+
+// The first of the sockets a service manager hands to the process it starts.
+constexpr int kFirstInherited = 3;
+
+// The whole number an environment variable holds, or 0.
+int64_t EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int64_t value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc() && rest == end ? value : 0;
+}
+
+// How many sockets were handed over: LISTEN_FDS, where LISTEN_PID says that
+// they are meant for this process.
+int InheritedCount() {
+  if (EnvironmentNumber("LISTEN_PID") != ::getpid()) return 0;
+  return static_cast<int>(std::clamp<int64_t>(
+      EnvironmentNumber("LISTEN_FDS"), 0, std::numeric_limits<int>::max() - kFirstInherited));
+}
 
 int DescriptorCeiling() {
   rlimit descriptors{};
@@ -35,10 +62,46 @@
 
 }  // namespace
 
-// Asio opens and binds the socket and looks names up; it never runs.
+// Asio opens and binds the socket (or holds the one a service manager handed
+// over) and looks names up; it never runs.
 struct Listener::Socket {
   net::io_context io{1};
   tcp::acceptor acceptor{io};
+  bool inherited = false;  // the socket is shared with the service manager
+
+  // Listens on the handed-over socket bound to endpoint; false if there is
+  // none. The acceptor gets a duplicate: the descriptor handed over stays
+  // open, so that its number never comes to name something else.
+  bool TakeInherited(const tcp::endpoint& endpoint) {
+    const int end = kFirstInherited + InheritedCount();
+    for (int fd = kFirstInherited; fd < end; ++fd) {
+      int listening = 0;
+      socklen_t length = sizeof(listening);
+      if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) {
+        if (errno == EBADF) break;
+        continue;
+      }
+      if (!listening) continue;
+      tcp::endpoint bound;
+      length = static_cast<socklen_t>(bound.capacity());
+      if (::getsockname(fd, bound.data(), &length) != 0) continue;
+      // Asio takes every family but IPv4 for IPv6.
+      if (bound.data()->sa_family != endpoint.data()->sa_family || bound != endpoint) continue;
+      const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+      if (own < 0) return false;
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      boost::system::error_code ec;
+      acceptor.assign(endpoint.protocol(), own, ec);
+      if (ec) {
+        ::close(own);
+        return false;
+      }
+      acceptor.set_option(tcp::no_delay(true), ec);
+      inherited = true;
+      return true;
+    }
+    return false;
+  }
 
   bool TryListen(const tcp::endpoint& endpoint, bool dual_stack, boost::system::error_code& ec,
                  std::string& step) {
@@ -80,6 +143,10 @@
   boost::system::error_code ec;
   std::string step;
   if (host_.empty()) {
+    if (socket_->TakeInherited(tcp::endpoint(net::ip::address_v6::any(), port16)) ||
+        socket_->TakeInherited(tcp::endpoint(net::ip::address_v4::any(), port16))) {
+      return {};
+    }
     // Every interface: IPv6 and IPv4 together, or IPv4 alone where the
     // system has no IPv6.
     if (socket_->TryListen(tcp::endpoint(net::ip::address_v6::any(), port16), true, ec, step)) {
@@ -104,6 +171,11 @@
       endpoint = entry.endpoint();
       break;
     }
+  }
+  // A socket handed over for any of the name's addresses will do.
+  if (socket_->TakeInherited(endpoint)) return {};
+  for (const auto& entry : results) {
+    if (socket_->TakeInherited(entry.endpoint())) return {};
   }
   if (socket_->TryListen(endpoint, false, ec, step)) return {};
   return "listen tcp " + address_ + ": " + step + ": " + ec.message();
@@ -131,6 +203,11 @@
   if (retry_ && loop_) loop_->Cancel(retry_);
   retry_ = 0;
   boost::system::error_code ignored;
+  // A handed-over socket stays open elsewhere, so closing this descriptor
+  // alone would leave the loop watching it.
+  if (socket_->inherited && loop_ && socket_->acceptor.is_open()) {
+    loop_->Unwatch(socket_->acceptor.native_handle());
+  }
   socket_->acceptor.close(ignored);
 }
 
